The list box's keyboard handlers bound the item index separately for almost every key, partly with checks that can never matter. Make the navigation and type-to-select index logic simpler and consistent, so it is easier to follow, with the same item selected as today for each key.

In KeyDown, four of the six navigation keys carry their own bounds logic, written in different ways. VK_UP tests FItemIndex <= 0, VK_DOWN mixes a test for no selection with std::min, VK_PRIOR uses std::max, and VK_NEXT uses both functions. All of them express one rule: the target must lie between 0 and Count() - 1. KeyPress has a related oddity, std::max(FItemIndex, -1), although -1 is already the lowest value that ItemIndex takes, the one meaning that no item is selected.

I prefer to let each case state only its movement and to apply the rule once, with std::clamp, where the target goes to UserSelect. A helper for moving by an offset would also work, but Home and End are absolute positions and would not fit it. Page Down keeps its std::max(FItemIndex, 0), because without it a page from no selection would land one row short. The default case still returns before key is set to 0, so other keys are not consumed.

With 5 items, a page of 4 and no selection, Up gives 0 today; the new case gives -2, which the clamp turns into 0. Down gives 0 both ways, because -1 + 1 is already 0. Page Down from index 3 gives min(7, 4), so 4, and the clamp also turns 7 into 4. In KeyPress, 4 items with no selection still start the search at (-1 + 1) % 4, which is 0.

The clamp needs Count() to be at least 1, so I have to check that an empty list leaves KeyDown before the switch. Up and Page Up also gain an upper bound, which matters only for an index past the end, and the class documents such an index as becoming -1. Tests should pin each navigation key from no selection, from the first item and from the last, plus a typed character with no selection and one whose search wraps.

@@ -363,18 +363,20 @@
   const int page = std::max(VisibleCount() - 1, 1);
   int target = FItemIndex;
   switch (key) {
-    // With no selection, Up, Down and Page Up go to item 0, and Page Down goes to the page size.
-    case VK_UP: target = FItemIndex <= 0 ? 0 : FItemIndex - 1; break;
-    case VK_DOWN: target = FItemIndex < 0 ? 0 : std::min(FItemIndex + 1, Count() - 1); break;
+    // Each key only states its move; a target outside the list is clamped to it below. With no
+    // selection the index is -1, so Up, Down and Page Up go to item 0, and Page Down goes to the
+    // page size.
+    case VK_UP: target = FItemIndex - 1; break;
+    case VK_DOWN: target = FItemIndex + 1; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = Count() - 1; break;
-    case VK_PRIOR: target = std::max(FItemIndex - page, 0); break;
-    case VK_NEXT: target = std::min(std::max(FItemIndex, 0) + page, Count() - 1); break;
+    case VK_PRIOR: target = FItemIndex - page; break;
+    case VK_NEXT: target = std::max(FItemIndex, 0) + page; break;
     default: return;
   }
   // Only the handled navigation keys are consumed; any other key returned above, unchanged.
   key = 0;
-  UserSelect(target);
+  UserSelect(std::clamp(target, 0, Count() - 1));
 }
 
 void TCustomListBox::KeyPress(char16_t& key) {
@@ -390,8 +392,8 @@
   };
   for (int step = 1; step <= Count(); ++step) {
     // The search starts after the current item and wraps, trying each item once. Example: 4 items
-    // with index 2 tries 3, 0, 1, 2; with no selection it starts at 0.
-    const int i = (std::max(FItemIndex, -1) + step) % Count();
+    // with index 2 tries 3, 0, 1, 2; with no selection the index is -1, so it starts at 0.
+    const int i = (FItemIndex + step) % Count();
     const String s = FItems->Strings(i);
     if (!s.empty() && lower(s[0]) == lower(key)) {
       UserSelect(i);
